The directory fake can only be told what a method answers on every call. A test that needs the second PushEntity to fail while the first and third are served as usual has to change the setting between calls, which is awkward when the client makes them in one go. SetAnswer and CallsOf should also accept one numbered call, written "PushEntity#2", counted from 1 per method and starting again at ClearCalls. A numbered answer wins over the method's general one. Plain method names keep working as today, and a malformed numbered name throws std::invalid_argument.

The fake's State keeps the answers in a map from method name to HRESULT. OnCall pushes the call onto calls, looks up call.method in answers, and returns either the stored HRESULT or nullopt, which leaves the server's own answer in place. The lookup depends on the method name alone, so an answer that is set applies to every call of that method from then on.

That is too coarse for a test about a client that makes several calls of one method in a row. Suppose a client pushes three entities and the test wants to know how it copes when only the second push fails. The test would have to call SetAnswer with E_FAIL after the first call and put the setting back after the second. It cannot do this reliably if the client makes all three calls inside one function or on another thread.

The need is for an answer that belongs to one call of a method. The public signatures of SetAnswer and CallsOf already take the method as a string, and the class declaration lives in a header that I want to leave alone. I therefore extend what that string may say: "PushEntity" still means every call of the method, and "PushEntity#2" means the second one. A method's interface name is an identifier, so it cannot contain '#', and the two forms cannot be confused.

I considered consuming a queue of answers per method, so that repeated SetAnswer calls would line up one after another. That would break the present meaning, where a second SetAnswer for the same method replaces the first one. A number inside the name leaves that rule intact: setting "PushEntity#2" twice replaces that one answer, and setting "PushEntity" twice replaces the general one.

For storage, I key answers by a pair of method and number, with number 0, named kEveryCall, standing for the general answer. Numbered calls start at 1, so 0 is free. One map then holds both kinds, and OnCall makes at most two lookups: first the pair with the number of the current call, then the pair with kEveryCall. The specific answer wins because it is looked up first. If neither lookup finds anything, OnCall still returns nullopt.

OnCall also has to know the number of the call it is answering. I could count the matching entries of calls each time, but then each call would scan everything recorded so far. A small counts map, incremented in the same locked section as the push onto calls, gives the number directly. Because both are updated under the one mutex, the number given to a call is also its position among the recorded calls of its method, even when several server threads arrive together.

Take the example with three PushEntity calls after SetAnswer("PushEntity#2", E_FAIL). Today the map holds the key "PushEntity#2", no call ever has that method name, and OnCall returns nullopt three times. The setting is silently without effect. With the new lookup the three calls get nullopt, E_FAIL and nullopt. CallsOf("PushEntity#2") returns an empty vector today, and afterwards it returns a vector holding exactly the second call.

The precedence gives the opposite case as well. With SetAnswer("PushEntity", E_FAIL) and SetAnswer("PushEntity#1", S_OK), the first call gets S_OK and each later one gets E_FAIL. The hook's contract says that a success does not hide the method's own failure, so S_OK on a numbered call in practice means that the call is served as usual. That is also how a test neutralises a numbered answer it no longer wants, so I see no need for a separate way of removing one.

CallsOf should follow the same naming, otherwise a test could steer the second call by name but would have to index a vector to inspect it. It still filters the copy returned by Calls, so the lock is not held during the filtering and matching entries can be moved out. It now counts the matches as it goes and keeps either all of them or the one with the requested number. Asking for a fifth call when only two are recorded gives an empty vector, because that is a legitimate question with the answer that the call did not happen.

ClearCalls must reset counts together with calls. If it left the counters running, the first PushEntity after a clear would be number 4 to OnCall but number 1 to CallsOf, and the two would disagree. The answers themselves survive ClearCalls today, and that stays true for the numbered ones, so "PushEntity#2" applies again to the second call after a clear. An answer set for a number that has already gone by waits in the same way until the counting restarts.

A malformed numbered name deserves a loud failure. "PushEntity#", "PushEntity#0", "PushEntity#2x" and "#2" could never match a call, and quietly storing them would leave a test passing for the wrong reason. ReadCallName therefore throws std::invalid_argument with the offending text. std::from_chars suits the parsing, since it rejects signs and spaces, reports overflow, and tells where it stopped. Both callers parse before they touch anything else, so a throw changes no setting.

Existing tests pass plain names such as "GetEntity", "SequenceCompleted" and "Method109" to these two functions. Those contain no '#', so ReadCallName returns them unchanged with kEveryCall. OnCall then finds the same answer as before and CallsOf returns the same calls in the same order. A plain name that is misspelled still matches nothing, as it does now; the fake has no list of valid methods here to check it against, and I do not want to add one that could go stale.

Tests for this should pin down the three-call example, the precedence in both directions, the restart after ClearCalls, and that two methods are counted independently. They should also check that CallsOf with a number returns the same call as the matching index of the plain form, and that each malformed form throws. The opening comment of the source has to describe the numbered form too, since it currently speaks of per-method answers only.

@@ -1,38 +1,81 @@
 /*
  * Builds the directory fake from a directory server and a State object. State is both the server's
  * hooks and the owner of the entity set and log the server works on. The test's settings (offers,
- * per-method answers, an entity answer) and the recorded calls live in State under one mutex, so
- * server threads and the test thread may read and write them in any order. The entity set is used
- * without that lock. m_state is declared before m_server, so State exists before the server's
- * constructor takes references into it.
+ * answers per method or per numbered call, an entity answer) and the recorded calls live in State
+ * under one mutex, so server threads and the test thread may read and write them in any order. The
+ * entity set is used without that lock. m_state is declared before m_server, so State exists before
+ * the server's constructor takes references into it.
+ *
+ * SetAnswer and CallsOf take a method's name ("PushEntity": every call of it) or the name with the
+ * number of one call ("PushEntity#2": the second one). Calls are numbered from 1 for each method, in
+ * the order they are recorded, and ClearCalls starts the numbers again. The answer set for a numbered
+ * call wins over the one set for its method.
  */
 #include "tests/dcom/dcom_directory_fake_testing.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/memory_stream.h"
 #include "core/object_factory.h"
 
 namespace dcom_directory_testing {
 
+namespace {
+
+// The call number that stands for every call of a method; single calls are numbered from 1.
+constexpr size_t kEveryCall = 0;
+
+struct TCallName {
+    std::string method;
+    size_t number = kEveryCall;
+};
+
+// Reads "Method" or "Method#number". A '#' without a method before it or a number from 1 after it
+// throws std::invalid_argument: such a name matches no call, and the test would not notice.
+TCallName ReadCallName(const std::string& text) {
+    const size_t mark = text.find('#');
+    if (mark == std::string::npos) return {text, kEveryCall};
+    TCallName name{text.substr(0, mark), kEveryCall};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, name.number);
+    if (name.method.empty() || error != std::errc() || stop != end || name.number == kEveryCall)
+        throw std::invalid_argument("malformed call name: " + text);
+    return name;
+}
+
+}  // namespace
+
 struct TDcomDirectoryFake::State final : TDCOMDirectoryHooks {
     TDirectoryEntitySet entities;
     TDirectoryLog log;
 
     mutable std::mutex lock;
-    TOffers offers;                             // guarded by lock
-    std::map<std::string, HRESULT> answers;     // guarded by lock
-    std::optional<TEntityAnswer> entityAnswer;  // guarded by lock
-    std::vector<TDirectoryCall> calls;          // guarded by lock
+    // answers is keyed by method and call number (or kEveryCall); counts holds how many entries of
+    // calls each method has.
+    TOffers offers;                                             // guarded by lock
+    std::map<std::pair<std::string, size_t>, HRESULT> answers;  // guarded by lock
+    std::optional<TEntityAnswer> entityAnswer;                  // guarded by lock
+    std::vector<TDirectoryCall> calls;                          // guarded by lock
+    std::map<std::string, size_t> counts;                       // guarded by lock
 
-    // Records every call before answering it. A method with no answer set returns nullopt, which
-    // leaves the server's own answer in place.
+    // Records and numbers every call before answering it. The answer set for this number goes before
+    // the one set for every call of the method. With neither set it returns nullopt, which leaves the
+    // server's own answer in place.
     std::optional<HRESULT> OnCall(const TDCOMDirectoryCall& call) override {
         std::lock_guard hold(lock);
         calls.push_back(call);
-        const auto answer = answers.find(call.method);
-        return answer == answers.end() ? std::nullopt : std::optional<HRESULT>(answer->second);
+        const size_t number = ++counts[call.method];
+        for (const size_t key : {number, kEveryCall}) {
+            const auto answer = answers.find({call.method, key});
+            if (answer != answers.end()) return answer->second;
+        }
+        return std::nullopt;
     }
     bool Offers(REFIID iid) override {
         std::lock_guard hold(lock);
@@ -71,8 +114,9 @@
 }
 
 void TDcomDirectoryFake::SetAnswer(const std::string& method, HRESULT hr) {
+    const TCallName name = ReadCallName(method);
     std::lock_guard hold(m_state->lock);
-    m_state->answers[method] = hr;
+    m_state->answers[{name.method, name.number}] = hr;
 }
 
 void TDcomDirectoryFake::SetEntityAnswer(std::optional<TEntityAnswer> answer) {
@@ -96,17 +140,24 @@
 }
 
 std::vector<TDirectoryCall> TDcomDirectoryFake::CallsOf(const std::string& method) const {
+    const TCallName name = ReadCallName(method);
     std::vector<TDirectoryCall> found;
+    size_t number = 0;  // of the method's calls met so far, the same number OnCall gave
     // Filters the copy Calls took under the lock, so the lock is not held here and matching
     // entries can be moved out of that copy.
-    for (TDirectoryCall& call : Calls())
-        if (call.method == method) found.push_back(std::move(call));
+    for (TDirectoryCall& call : Calls()) {
+        if (call.method != name.method) continue;
+        ++number;
+        if (name.number == kEveryCall || name.number == number) found.push_back(std::move(call));
+    }
     return found;
 }
 
 void TDcomDirectoryFake::ClearCalls() {
     std::lock_guard hold(m_state->lock);
     m_state->calls.clear();
+    // The numbers start again with the list. The answers stay, numbered ones included.
+    m_state->counts.clear();
 }
 
 std::vector<BYTE> FactoryImage(const TStreamable& object, uint32_t flags) {
